When a list-append fault quotes a list, it prints every element, however long the list is. Two lists of a few hundred elements that part at a single element give a sentence in which that element is nearly impossible to find.

Faults should stay readable for long histories. A list of more than 16 elements should be quoted only around the place where the two lists part, or at its end for a final read that lacks an acknowledged append, with the number of elements left out on either side. Shorter lists must keep today's text, and which faults are reported must not change.

`Show` writes every element of the list between brackets, with no limit. Four kinds of fault rely on it: a reader shown a list that does not extend its previous one, a final read that lacks an acknowledged append, one version with two different lists, and two versions across readers that disagree on the order. Three of these quote two lists in one sentence, so the text grows with the sum of both lengths.

That suits a history with lists such as [a b]. The function takes any history, though, and a node test also passes one through it and goes over the faults. A long run there probably produces long lists. If two lists of 300 elements differ at index 250, the sentence prints 600 elements and leaves it to the person reading to compare them. The checker already knows that the lists conflict, so it should point at the place.

The cause is that `Show` knows only the list and not what the fault is about. I give it a second argument, `at`, an index into the list. When the list has more than `kShownWhole` elements, which is 16, `Show` prints the element at that index and up to `kShownAround`, which is 3, on each side. It also prints how many elements come before and after that window. Up to 16 elements, the window is the whole list, neither count appears, and the text is the same as now.

The index for two conflicting lists comes from a new helper, `Parting`, which returns the first index where they differ. It uses the form of `std::mismatch` that takes the ends of both ranges, so it cannot read past the shorter list. If one list is a prefix of the other, the result is the shorter one's size. That case matters here, because a later list that has lost its tail fails the `IsPrefix` test without any element being different.

Take a reader that is first shown e1 to e20 at version 20, and then at version 21 the same list with x in the place of e12. Today the fault prints all 20 elements of both lists. With the window, `Parting` gives 11, and the new list reads `[(8 before) e9 e10 e11 x e13 e14 e15 (5 after)]`. The earlier list reads the same except for e12 in the place of x. `Parting` never exceeds either size, so two lists that are both cut start their windows at the same index and can be compared side by side.

Now let version 21 hold only e1 to e17. `Parting` gives 17, which is one past the end of the shorter list. That list is shown as `[(14 before) e15 e16 e17]`, and the earlier one as `[(14 before) e15 e16 e17 e18 e19 e20]`, so the lost tail stands out. With [a b] followed by [a], both lists are below the limit and the sentence stays exactly as it is. If only one of the two lists is over the limit, the short one is printed whole and the long one is cut. This is still readable, because the count tells where the window starts.

A final read that lacks an acknowledged append has no second list to compare with, and the missing element has no known position. I pass `last.size()` there, which shows the last three elements of a long list, the point where the read stops. An empty list still gives `[]`. The element, the key and the reader are named in the sentence already, so the fault keeps its main content.

A simpler way would be to cut every long list after its first few elements. That would often hide the very element that matters, since two lists that conflict late have the same beginning. Another way would be to add the index to the sentence and keep the full lists, but this changes the text for short lists too and leaves the long ones just as long. The price of the window is that a fault no longer carries the entire list. The versions in the conflict faults still allow it to be looked up in the history, which the caller holds.

The conditions that decide whether a fault is raised stay as they are, and so does the order of the faults. Only the quoted lists become shorter. A caller that compares the text of a fault with a list of more than 16 elements would notice. The existing tests probably use much shorter lists, but that still has to be checked.

A test should pin down the limit itself: a list of 16 elements is quoted whole and one of 17 is cut. It should also cover a difference in the middle, a difference at index 0 where no count stands in front, a later list that is a prefix of the earlier one, and a long final read that lacks an acknowledged element.

@@ -4,7 +4,8 @@
  * up there. Run then checks each reader's log alone, with its final read where there is one, while
  * pooling the versions by key, and last compares the pooled versions across readers. Faults are
  * collected rather than thrown, so their order is the order of the checks: repeated appends, then
- * reader by reader, then key by key.
+ * reader by reader, then key by key. A fault quotes a short list whole and a long one only around
+ * the place it is about, so that a long history still gives sentences that can be read.
  */
 #include "ListAppendHistory.hpp"
 
@@ -16,11 +17,38 @@
 
 namespace {
 
-std::string Show(const std::vector<std::string>& elements) {
+// A list of up to this many elements is shown whole.
+constexpr std::size_t kShownWhole = 16;
+// Of a longer list, this many elements are shown on each side of the place a fault is about.
+constexpr std::size_t kShownAround = 3;
+
+// The index of the first element in which the lists differ. Where one list is a prefix of the
+// other, that is the size of the shorter one, so the index may be one past its last element.
+std::size_t Parting(const std::vector<std::string>& one, const std::vector<std::string>& other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// Shows a list as part of a fault that is about index `at`, which may be the list's size. A long
+// list is cut down to the elements around `at`, with the number left out before and after them:
+// [(8 before) e9 e10 e11 x e13 e14 e15 (5 after)].
+std::string Show(const std::vector<std::string>& elements, std::size_t at) {
+    std::size_t begin = 0;
+    std::size_t end = elements.size();
+    if (elements.size() > kShownWhole) {
+        begin = at > kShownAround ? at - kShownAround : 0;
+        end = std::min(elements.size(), at + kShownAround + 1);
+    }
     std::ostringstream text;
     text << "[";
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        text << (i ? " " : "") << elements[i];
+    if (begin > 0) {
+        text << "(" << begin << " before) ";
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+        text << (i > begin ? " " : "") << elements[i];
+    }
+    if (end < elements.size()) {
+        text << " (" << elements.size() - end << " after)";
     }
     text << "]";
     return text.str();
@@ -95,9 +123,10 @@
                       std::to_string(before.Version));
             }
             if (!IsPrefix(before.Elements, now.Elements)) {
-                Fault(where + " was shown " + Show(now.Elements) + " at version " +
+                const auto at = Parting(before.Elements, now.Elements);
+                Fault(where + " was shown " + Show(now.Elements, at) + " at version " +
                       std::to_string(now.Version) + ", which does not extend " +
-                      Show(before.Elements) + " at version " + std::to_string(before.Version));
+                      Show(before.Elements, at) + " at version " + std::to_string(before.Version));
             }
         }
     }
@@ -136,8 +165,10 @@
             for (const auto& [element, outcome] : outcomes) {
                 if (outcome == AppendOutcome::Acknowledged &&
                     std::find(last.begin(), last.end(), element) == last.end()) {
+                    // Nothing tells where the element belongs, so a long list shows its end.
                     Fault("the acknowledged append of " + element + " to " + key +
-                          " is missing from " + reader.Name + "'s final read " + Show(last));
+                          " is missing from " + reader.Name + "'s final read " +
+                          Show(last, last.size()));
                 }
             }
         }
@@ -157,14 +188,15 @@
             const auto versions = " (version " + std::to_string(before.List->Version) + " to " +
                                   *before.Reader + ", " + std::to_string(now.List->Version) +
                                   " to " + *now.Reader + ")";
+            const auto at = Parting(before.List->Elements, now.List->Elements);
             if (now.List->Version == before.List->Version) {
                 if (now.List->Elements != before.List->Elements) {
-                    Fault(key + " is " + Show(before.List->Elements) + " and " +
-                          Show(now.List->Elements) + " at the same version" + versions);
+                    Fault(key + " is " + Show(before.List->Elements, at) + " and " +
+                          Show(now.List->Elements, at) + " at the same version" + versions);
                 }
             } else if (!IsPrefix(before.List->Elements, now.List->Elements)) {
-                Fault(key + " goes from " + Show(before.List->Elements) + " to " +
-                      Show(now.List->Elements) + versions + ": readers disagree on its order");
+                Fault(key + " goes from " + Show(before.List->Elements, at) + " to " +
+                      Show(now.List->Elements, at) + versions + ": readers disagree on its order");
             }
         }
     }
